The window tests check the wrong-answer message only when nothing is selected. They never check the message, score and buttons left by two picks that do not belong together, or by a pick in just one column. The quiz could accept a wrong pair and the suite would stay green.

Please cover the judging properly through the window: every mineral against every hardness value, each button picked alone, and a full round mixing misses with matches. The existing mouse, keyboard and start-over tests should also be at least as strict about message, score and retired buttons.

Judging a pair is the central act of this quiz, and the tests approach it mostly from the successful side. `pairingByMouse` matches mineral 3 with hardness 3 and checks the result carefully. The keyboard test goes through all ten matching pairs. A miss is checked for its text in `pairingByMouse` and in `clearStartsOver`, but in both places "Изведи" is pressed when no button is selected.

That leaves the ordinary mistake unchecked: a pupil picks a mineral, picks the wrong hardness value and asks for the verdict. If the comparison in the quiz accepted a neighbouring value, the lines that I am about to change would still pass, because they never look at the verdict on two differing picks. This is a gap in what the tests protect. I have no reason to think that the program itself is wrong.

The second gap is the half pair. `PairQuiz` represents an empty selection with `NoChoice`, which is -1, so an empty column should never equal a real index. If that value ever became 0, mineral 0 picked alone would look like a correct pair. A single example at index 4 would not notice, so the case has to run over all indices, including 0, and over both columns.

For the wrong pairs I prefer the full table to a few chosen examples. There are only ten minerals and ten values, so a hundred evaluations cover the entire input space and nobody has to argue about which examples are representative. I make it data-driven with one row per mineral, so that a failure names the mineral and each row gets a fresh window from `init`. A hundred rows would give finer names, but they would also open a hundred windows for little gain.

Within a row, the nine foreign values come first and the mineral's own value comes last. The order matters because a match disables both buttons, and after that the mineral could no longer be tried against anything. It also makes the counters easy to predict: attempts climb from 1 to 9 while the correct count stays at 0, and the final match gives 10 and 1.

Take mineral 0 with hardness 1. Today no check on the message or the counters sees this pair in the tests that I am touching. With the new test, the message must equal `wrong`, the counters must read "1" and "0", and both buttons must still be enabled. Mineral 0 with hardness 0 then has to produce the verdict line followed by the description of entry 0, and both buttons have to be unchecked and disabled.

The half-pair test presses "Чисти" before every single pick. Without that, picking mineral 4 and then hardness 4 in the next step could complete a real pair and turn the expected miss into a match. The press also resets the score, so each step expects exactly one attempt and no correct answer. As a side effect, the test would catch a start-over that unchecks a button while the quiz still remembers the pick behind it.

A table of isolated pairs does not show how the score behaves over a longer round, so I also want one complete game by mouse. Each pair from 0 to 8 is preceded by a miss against the next hardness value, which is still in play. Pair 9 has no other value left and is matched directly. That makes nine misses and ten matches, so the counters end at "19" and "10". The attempts counter therefore also passes from one digit to two in the middle of the game.

The same round is the natural place to check that a match retires only its own pair. After pair i is matched, the buttons with index j must be enabled exactly when j is greater than i. For example, after pair 2 the buttons 0 to 2 are disabled and 3 to 9 are enabled in both columns. The present assertions look only at the buttons of the matched pair, so a match that disabled an extra button would be noticed only indirectly, if at all.

These tests repeat the same few steps, so I put them into private helpers of the test class: one that picks a pair and evaluates it, one for the two counters and one for a retired pair. They belong next to `checkPristineButtons` and outside the slots section, which holds what Qt Test runs. The picking helper clicks both columns every time, so each judgement rests on its own picks and does not assume that a selection survives a miss. It also verifies that the message is empty before the evaluation, so a stale verdict cannot pass for a new one.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns from the helper only, and the calling test carries on. In a loop that would turn one fault into a long list of follow-up failures. The loops therefore ask `QTest::currentTestFailed()` at the end of each step and stop there. Wrapping the helpers in macros would also stop the test at once, but it would suit the plain functions of this class less well.

The expected text of a correct answer currently stands as an expression inside `pairingByMouse`, for entry 3 only. I move it into a small function beside `wrong`, because every new match needs it for its own index. The plain-text comparison with LF line ends stays as it is, since it checks the edit control and not the stored message.

Some existing assertions become stricter on the way. The keyboard test accepts any message that starts with "Правилно!", so it would accept the description of another mineral. Comparing the complete text for each index closes that. Its check of the retired pair now also demands that both buttons are unchecked. In `clearStartsOver` I check the score of 1 and 1 before clearing, and after the final press I expect 1 and 0, which shows that the new round counts from zero.

What the tests should pin down is therefore the verdict text, the two counters and the availability of the buttons, for each combination and across a whole round. No existing expectation is weakened, because the counter texts compared with "1", "2" and "10" remain the same values produced by `QString::number`. The program needs no change. The cost is ten more short test windows for the table and two for the other tests, which seems a fair price for covering the rule that the quiz is built on.

@@ -28,6 +28,14 @@
 // The text a wrong evaluation leaves: PairQuiz's wrong-answer message plus its CRLF.
 const QString wrong = QStringLiteral("Грешен отговор - опитайте отново.\r\n");
 
+// The text a correct evaluation of pair i leaves: the verdict, then the description, each with its
+// CRLF.
+QString correctMessage(int i)
+{
+    return QStringLiteral("Правилно!\r\n") + MineralCatalogue::instance().description(qint16(i))
+        + QStringLiteral("\r\n");
+}
+
 using driver::control;
 
 } // namespace
@@ -67,6 +75,31 @@
                 QVERIFY(!b->isChecked());
                 QVERIFY(b->isEnabled());
             }
+        }
+    }
+
+    // Picks one button of each column and presses "Изведи". The picks must have emptied the
+    // message, so the text found afterwards comes from this evaluation.
+    void judge(int m, int h)
+    {
+        click(mineral(m));
+        click(hardness(h));
+        QVERIFY(form->messageText().isEmpty());
+        click(command(0));
+    }
+
+    void checkScore(int attempts, int correct)
+    {
+        QCOMPARE(label(2)->text(), QString::number(attempts));
+        QCOMPARE(label(3)->text(), QString::number(correct));
+    }
+
+    // A matched pair's buttons are unchecked and disabled.
+    void checkRetired(int i)
+    {
+        for (QRadioButton *b : {mineral(i), hardness(i)}) {
+            QVERIFY(!b->isChecked());
+            QVERIFY(!b->isEnabled());
         }
     }
 
@@ -370,18 +403,12 @@
         // Mineral 3 and hardness 3 now form a correct pair.
         click(command(0));
 
-        QCOMPARE(form->messageText(),
-            QStringLiteral("Правилно!\r\n") + catalogue.description(3) + QStringLiteral("\r\n"));
+        QCOMPARE(form->messageText(), correctMessage(3));
         QCOMPARE(text()->toPlainText(),
             QStringLiteral("Правилно!\n") + catalogue.description(3) + QStringLiteral("\n"));
-        // A matched pair's buttons are unchecked and disabled, and both counters go from empty to
-        // 1.
-        for (QRadioButton *b : {mineral(3), hardness(3)}) {
-            QVERIFY(!b->isChecked());
-            QVERIFY(!b->isEnabled());
-        }
-        QCOMPARE(label(2)->text(), QStringLiteral("1"));
-        QCOMPARE(label(3)->text(), QStringLiteral("1"));
+        // The pair is retired, and both counters go from empty to 1.
+        checkRetired(3);
+        checkScore(1, 1);
 
         // A retired button cannot be chosen, and a second press does not score the pair again.
         click(mineral(3));
@@ -391,31 +418,102 @@
         // correct stays 1.
         click(command(0));
         QCOMPARE(form->messageText(), wrong);
-        QCOMPARE(label(2)->text(), QStringLiteral("2"));
-        QCOMPARE(label(3)->text(), QStringLiteral("1"));
+        checkScore(2, 1);
 
         click(mineral(0)); // any pick after a result empties the message area
         QVERIFY(form->messageText().isEmpty());
         QVERIFY(text()->toPlainText().isEmpty());
     }
 
+    void everyMineralMatchesOnlyItsOwnHardness_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < MineralCatalogue::count; ++i)
+            QTest::addRow("mineral %d", i) << i;
+    }
+    // Over its ten rows this judges all hundred pairs of a mineral and a hardness value.
+    void everyMineralMatchesOnlyItsOwnHardness()
+    {
+        QFETCH(int, index);
+        int attempts = 0;
+        for (int h = 0; h < MineralCatalogue::count; ++h) {
+            if (h == index)
+                continue; // judged last, because a match retires the mineral
+            judge(index, h);
+            QCOMPARE(form->messageText(), wrong);
+            checkScore(++attempts, 0);
+            // A miss retires neither button.
+            QVERIFY(mineral(index)->isEnabled() && hardness(h)->isEnabled());
+            // A failed check in a helper leaves only the helper, so the loop stops here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        judge(index, index);
+        QCOMPARE(form->messageText(), correctMessage(index));
+        checkScore(10, 1); // nine misses and the match
+        checkRetired(index);
+    }
+
+    // A pick in one column alone is a miss at every index, 0 included: an empty column must not
+    // pass for the first mineral or the first hardness value.
+    void halfAPairIsAMiss()
+    {
+        for (int i = 0; i < MineralCatalogue::count; ++i) {
+            for (QRadioButton *only : {mineral(i), hardness(i)}) {
+                // Starting over drops the previous pick, which could complete the pair.
+                click(command(1));
+                click(only);
+                click(command(0));
+                QCOMPARE(form->messageText(), wrong);
+                checkScore(1, 0);
+                QVERIFY(only->isEnabled());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // A whole round by mouse, with a miss before each match as long as a wrong value is left.
+    void mixedRoundCountsMissesAndMatches()
+    {
+        int attempts = 0;
+        for (int i = 0; i < MineralCatalogue::count; ++i) {
+            if (i + 1 < MineralCatalogue::count) {
+                judge(i, i + 1);
+                QCOMPARE(form->messageText(), wrong);
+                checkScore(++attempts, i);
+            }
+            judge(i, i);
+            QCOMPARE(form->messageText(), correctMessage(i));
+            checkScore(++attempts, i + 1);
+            // Only the pairs matched so far are retired; all later ones stay in play.
+            for (int j = 0; j < MineralCatalogue::count; ++j) {
+                QCOMPARE(mineral(j)->isEnabled(), j > i);
+                QCOMPARE(hardness(j)->isEnabled(), j > i);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkScore(19, 10); // nine misses and ten matches
+    }
+
     void clearStartsOver()
     {
-        click(mineral(5));
-        click(hardness(5));
-        click(command(0));
+        judge(5, 5);
+        checkScore(1, 1);
         click(mineral(1));
         // "Чисти" must leave the shown photo as it was, which the pixmap's cache key confirms.
         const qint64 shown = picture()->pixmap().cacheKey();
         click(command(1));
-        QCOMPARE(label(2)->text(), QStringLiteral("0"));
-        QCOMPARE(label(3)->text(), QStringLiteral("0"));
+        checkScore(0, 0);
         QCOMPARE(form->messageText(), QStringLiteral("Направете своя избор!"));
         QCOMPARE(picture()->pixmap().cacheKey(), shown);
         checkPristineButtons();
-        // Right after starting over nothing is selected, so evaluating is a miss.
+        // Right after starting over nothing is selected, so evaluating is a miss, and the first
+        // attempt of the new round.
         click(command(0));
         QCOMPARE(form->messageText(), wrong);
+        checkScore(1, 0);
     }
 
     void photosAreSharedNotDecodedAgain()
@@ -512,13 +610,11 @@
             // Tabbing into Command1 lands on "Изведи" first.
             QCOMPARE(QApplication::focusWidget(), command(0));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            QVERIFY2(form->messageText().startsWith(QStringLiteral("Правилно!")),
-                qPrintable(form->messageText()));
-            QVERIFY(!mineral(i)->isEnabled() && !hardness(i)->isEnabled());
+            QCOMPARE(form->messageText(), correctMessage(i));
+            checkRetired(i);
         }
         // Ten correct pairs in ten attempts.
-        QCOMPARE(label(2)->text(), QStringLiteral("10"));
-        QCOMPARE(label(3)->text(), QStringLiteral("10"));
+        checkScore(10, 10);
 
         // With every pair retired, Tab reaches "Чисти", and Space starts over.
         tabTo("Command1");
